The deferred-writes tests check less than they claim. A worker's pending writes are checked by count, not by kind, values or order. A setting that reaches the store before the writer runs goes unnoticed. A batch that fails on a vanished loan only has to throw: no check says which write failed or that the store is unchanged. Please make the tests compare what is taken and stored. Also cover writes taken loan by loan, two workers registering the same setting, and a sound batch after a failed one. An installment or trace line that goes missing or is misattributed should fail here.

The weak spot is the way the tests look at a worker's pending writes. The ordering test makes four writes of three kinds, takes them, and asserts only that `writes.size()` is 4. It then hands them to the writer and reads three tables. That proves the two trace lines keep their order relative to each other, because they are read back by `ID`, but it says nothing about where the rewrite or the setting stands between them.

Consider a concrete fault. Suppose `take_writes()` gave the trace "first", the trace "second", the rewrite of L1 and then the setting. The size is still 4, `RRU` still reads "first", "second", `CUOTA` is still 12.5 and the setting still has the value "N". Each present check passes, although the sequence is no longer the one the loan made. Order matters here because the batch is made one write after another, and a failure is reported by its index in the batch.

The same test has a second hole. Before the writer runs, it looks at `RRU` and at `MSP.CUOTA`, so a trace line or a rewrite that leaks early is caught. The registered setting is not looked at. If `register_setting` kept its write and also went straight through to the store, the later query for 'NEW ' would find "N" just the same, and nothing would fail.

For the contents I want one readable text per write, with the kind first and then the fields. `PendingWrite` is a variant of three plain structs with no equality operator declared, so comparing the variants directly is not possible from a test. I could pull each element out with `std::get` and check it field by field, but that takes many lines per write and fails with little context. Comparing two vectors of strings shows the whole sequence on both sides when it fails, and the file already compares columns in that way.

With that text form, the four writes of the ordering test become "trace|first", "rewrite|L1|12.500000", "setting|NEW  |N|method|S" and "trace|second". The misordered sequence from my example now fails at the assertion, and the message shows both lists. The blanks after NEW belong in the expectation, because the test already finds the stored row under exactly that name. I keep this as an `ASSERT_EQ`, since there is little point in writing a batch that is already wrong.

For the early leak, I take the fixture's `content()` before the worker does anything and compare it again just before the writes are taken. It covers the rows of the schema's tables, so the setting is included without another query for each table. The two narrower checks stay, because they name the culprit directly when a trace line or an installment is what leaked. After the batch, I also read the description and type of the new setting, which no present check follows into the store.

The test about registering once has the same counting habit: it asks for one write and does not look at which. I compare it with the single text "setting|NEW|N|method|S", for both values of `snapshot`. I also read the setting again after the writes are taken. A worker goes on to other loans after handing over its writes, and its snapshot does not see the new row, so the answer "N" must not depend on the write still being pending. A final empty `take_writes()` pins that the read registers nothing.

Taking writes loan by loan deserves its own case, because the writes travel with the loan's outcome. In it, one loan makes a trace, a setting and a rewrite, and these are taken. A loan that writes nothing then gives an empty batch, and L2 gives only its own rewrite and trace, in that order. If earlier writes stayed behind, L2's batch would begin with those of L1 and the comparison would show it.

I use `MemoryLoanData` for that case rather than the SQLite fixture. It records rewrites and trace lines in `rewritten` and `trace` and holds `settings` in a map, so I can check directly that none of the three kinds reaches the store the worker reads through. It does so for both cache modes, since whether a snapshot is held must make no difference to what is kept back.

Two workers can each find a setting missing and each register it. Neither sees the other's pending write, so both batches carry one. The store's contract is that a registration inserts the setting unless one of that name exists, comparing names with trailing blanks removed. I therefore let one worker register "NEW" with "N" and the other "NEW " with "V", and write the second worker's batch first. The store must hold the single value "V", and the trace must read "second", "first". Writing them in the reverse of their creation order makes it clear that the batch made first decides.

The last test is the thinnest. It sends one rewrite of "GONE" and expects a `StoreError`. With a single write in the batch, there is nothing earlier to undo, so the test cannot tell a rolled-back transaction from one left half written. It also ignores that the store throws `WriteBatchError`, which carries the index of the failing write. The caller probably uses that index to tell which loan's write was refused.

I turn it into a table of batches. The lone rewrite stays as the first case. A failure at the head followed by a trace expects index 0, a failure after a trace and a good rewrite of L1 to 7.5 expects index 2, and a failure after a setting expects index 1. For the third batch, a store that kept the earlier writes would hold a trace line "before" and a `CUOTA` of 7.5. The present test never sends such a batch, while the new one compares the content with what it was at the start and fails.

Catching `WriteBatchError` is stricter than the present expectation, not looser, because that class derives from `StoreError`. A batch that does not throw reaches `ADD_FAILURE`, and an exception of another type escapes and fails the test. I check only that the message contains "GONE", so the wording stays free while the loan is still identified.

After the failing batches I send one sound batch with a single trace line and expect `RRU` to hold exactly "next". A transaction left open by a failure would make the next one fail to begin, and a remnant of a failed batch would appear beside "next". Nothing outside the tests changes. The additions need `<variant>` for `std::get_if`, and the opening comment should mention the failing batch, since the tests now cover it in earnest.

@@ -1,6 +1,7 @@
 // A worker's deferred writes: what a loan writes is kept in order and made
 // only by the writer; what it registered, and what its snapshot read once,
-// it reads back the same.
+// it reads back the same. A batch with a write that fails leaves the store
+// as it was.
 #include "engine/run/deferred_writes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "store/store.h"
@@ -21,6 +23,22 @@
 using store::Table;
 using testing::FixtureStore;
 using testing::StoreRows;
+
+// A pending write as one text, its kind and then its fields, so that a
+// check compares the whole write and a failure shows it.
+std::string write_text(const PendingWrite& write) {
+  if (const auto* rewrite = std::get_if<RewriteLoan>(&write))
+    return "rewrite|" + rewrite->loan + "|" + std::to_string(rewrite->cuota);
+  if (const auto* trace = std::get_if<AppendTrace>(&write)) return "trace|" + trace->texto;
+  const auto& setting = std::get<RegisterSetting>(write);
+  return "setting|" + setting.name + "|" + setting.value + "|" + setting.description + "|" + setting.type;
+}
+
+std::vector<std::string> write_texts(const std::vector<PendingWrite>& writes) {
+  std::vector<std::string> out;
+  for (const PendingWrite& write : writes) out.push_back(write_text(write));
+  return out;
+}
 
 class DeferredWritesTest : public ::testing::Test {
  protected:
@@ -70,6 +88,7 @@
 };
 
 TEST_F(DeferredWritesTest, WritesAreKeptInOrderAndMadeOnlyByTheWriter) {
+  const std::vector<std::string> before = store_->content();
   DeferredWrites deferred(*reader_, false);
   EXPECT_TRUE(deferred.append_trace("first"));
   EXPECT_TRUE(deferred.rewrite_loan("L1", 12.5));
@@ -77,14 +96,60 @@
   EXPECT_TRUE(deferred.append_trace("second"));
   EXPECT_EQ(column("SELECT TEXTO FROM RRU"), std::vector<std::string>{}) << "written before the writer";
   EXPECT_EQ(column("SELECT CUOTA FROM MSP"), std::vector<std::string>{std::to_string(0.0)});
+  EXPECT_EQ(store_->content(), before) << "written before the writer";
 
   const std::vector<PendingWrite> writes = deferred.take_writes();
-  ASSERT_EQ(writes.size(), 4u);
+  ASSERT_EQ(write_texts(writes),
+            (std::vector<std::string>{"trace|first", "rewrite|L1|" + std::to_string(12.5),
+                                      "setting|NEW  |N|method|S", "trace|second"}));
   EXPECT_TRUE(deferred.take_writes().empty());
   writer_->write_batch(writes);
   EXPECT_EQ(column("SELECT TEXTO FROM RRU ORDER BY ID"), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(column("SELECT CUOTA FROM MSP"), std::vector<std::string>{std::to_string(12.5)});
   EXPECT_EQ(column("SELECT VALOR FROM VSV WHERE NOMBRE = 'NEW  '"), std::vector<std::string>{"N"});
+  EXPECT_EQ(column("SELECT DESCRIPCION || '/' || TIPO FROM VSV WHERE NOMBRE = 'NEW  '"),
+            std::vector<std::string>{"method/S"});
+}
+
+// Writes are taken with the loan that made them: none is left for the next
+// loan, and none reaches the store the worker reads through.
+TEST_F(DeferredWritesTest, EachLoansWritesAreTakenOnTheirOwn) {
+  for (bool snapshot : {false, true}) {
+    testing::MemoryLoanData memory;
+    DeferredWrites deferred(memory, snapshot);
+    EXPECT_TRUE(deferred.append_trace("L1 runs"));
+    deferred.register_setting("NEW", "N", "method", "S");
+    EXPECT_TRUE(deferred.rewrite_loan("L1", 12.5));
+    EXPECT_EQ(write_texts(deferred.take_writes()),
+              (std::vector<std::string>{"trace|L1 runs", "setting|NEW|N|method|S",
+                                        "rewrite|L1|" + std::to_string(12.5)}))
+        << "snapshot " << snapshot;
+    EXPECT_TRUE(deferred.take_writes().empty()) << "a loan that writes nothing, snapshot " << snapshot;
+    EXPECT_TRUE(deferred.rewrite_loan("L2", 7.25));
+    EXPECT_TRUE(deferred.append_trace("L2 ran"));
+    EXPECT_EQ(write_texts(deferred.take_writes()),
+              (std::vector<std::string>{"rewrite|L2|" + std::to_string(7.25), "trace|L2 ran"}))
+        << "snapshot " << snapshot;
+    EXPECT_TRUE(memory.trace.empty()) << "snapshot " << snapshot;
+    EXPECT_TRUE(memory.rewritten.empty()) << "snapshot " << snapshot;
+    EXPECT_TRUE(memory.settings.empty()) << "snapshot " << snapshot;
+  }
+}
+
+// Two workers may both find a setting missing and register it: the store
+// keeps the one of the batch made first, and the other batch still works.
+TEST_F(DeferredWritesTest, ASettingTwoWorkersRegisteredIsStoredOnce) {
+  const std::unique_ptr<store::Connection> other_reader = store_->connect();
+  DeferredWrites first(*reader_, false);
+  DeferredWrites second(*other_reader, false);
+  first.register_setting("NEW", "N", "method", "S");
+  EXPECT_TRUE(first.append_trace("first"));
+  second.register_setting("NEW ", "V", "method", "S");
+  EXPECT_TRUE(second.append_trace("second"));
+  writer_->write_batch(second.take_writes());
+  writer_->write_batch(first.take_writes());
+  EXPECT_EQ(column("SELECT VALOR FROM VSV WHERE NOMBRE LIKE 'NEW%'"), std::vector<std::string>{"V"});
+  EXPECT_EQ(column("SELECT TEXTO FROM RRU ORDER BY ID"), (std::vector<std::string>{"second", "first"}));
 }
 
 // A setting the worker registered reads back as registered, and is
@@ -97,7 +162,11 @@
       if (!deferred.setting("NEW").has_value()) deferred.register_setting("NEW", "N", "method", "S");
       EXPECT_EQ(deferred.setting("NEW "), std::optional<std::string>("N")) << "snapshot " << snapshot;
     }
-    EXPECT_EQ(deferred.take_writes().size(), 1u) << "snapshot " << snapshot;
+    EXPECT_EQ(write_texts(deferred.take_writes()), std::vector<std::string>{"setting|NEW|N|method|S"})
+        << "snapshot " << snapshot;
+    EXPECT_EQ(deferred.setting("NEW"), std::optional<std::string>("N"))
+        << "after its write is taken, snapshot " << snapshot;
+    EXPECT_TRUE(deferred.take_writes().empty()) << "snapshot " << snapshot;
   }
 }
 
@@ -158,9 +227,34 @@
 }
 
 // A loan's row that another program removed during the run cannot take
-// its installment: the writer says so instead of losing the write.
-TEST_F(DeferredWritesTest, ARewriteOfALoanThatIsGoneFails) {
-  EXPECT_THROW(writer_->write_batch({RewriteLoan{"GONE", 1.0}}), store::StoreError);
+// its installment: the writer says so instead of losing the write, tells
+// which write of the batch failed and keeps none of the others, before it
+// or after it. The next batch is made as usual.
+TEST_F(DeferredWritesTest, ABatchThatRewritesALoanThatIsGoneKeepsNothing) {
+  struct Case {
+    std::vector<PendingWrite> writes;
+    std::size_t failed;
+  };
+  const Case cases[] = {
+      {{RewriteLoan{"GONE", 1.0}}, 0},
+      {{RewriteLoan{"GONE", 1.0}, AppendTrace{"after"}}, 0},
+      {{AppendTrace{"before"}, RewriteLoan{"L1", 7.5}, RewriteLoan{"GONE", 1.0}, AppendTrace{"after"}}, 2},
+      {{RegisterSetting{"NEW", "N", "method", "S"}, RewriteLoan{"GONE", 1.0}}, 1},
+  };
+  const std::vector<std::string> before = store_->content();
+  for (const Case& c : cases) {
+    const std::string batch = ::testing::PrintToString(write_texts(c.writes));
+    try {
+      writer_->write_batch(c.writes);
+      ADD_FAILURE() << "nothing failed in " << batch;
+    } catch (const store::WriteBatchError& error) {
+      EXPECT_EQ(error.failed_write(), std::optional<std::size_t>(c.failed)) << batch;
+      EXPECT_NE(std::string(error.what()).find("GONE"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(store_->content(), before) << batch;
+  }
+  writer_->write_batch({AppendTrace{"next"}});
+  EXPECT_EQ(column("SELECT TEXTO FROM RRU"), std::vector<std::string>{"next"});
 }
 
 }  // namespace
